When DBUS_SESSION_BUS_ADDRESS gives a `tcp:` address, as with a forwarded bus, the check made before connecting finds nothing to ask. The program then connects to a bus that may be hung, which is the unbounded wait the check is meant to prevent. A `tcp:` address whose host is an IP address or `localhost` should be checked like a local socket: a bus that neither accepts the connection nor answers within the existing limit counts as missing, and a request to end stops the wait. Addresses naming any other host, and local sockets, should behave as they do today.

The check exists because the toolkit's own connection to the session bus has no time limit. The header promises that no use of the bus waits for it without a bound, and `lookAtTheBus` is what keeps that promise at the first use. It opens a socket of its own, sends the first words of the D-Bus handshake and waits for any reply until the deadline.

That promise depends on `busSockets` finding something to ask. At present it returns a vector of `sockaddr_un`, and its loop over the address list skips every entry that does not start with `unix:`. Its comment says so openly: there is none for an address of another kind. With no socket in the vector, the loop in `lookAtTheBus` never runs, `reached` stays false and the result is `BusAnswer::unknown`.

The header describes `unknown` as the case where the toolkit finds out on its own, at once. That holds for a missing socket file, where the connection fails immediately. It does not hold for a TCP port whose daemon is stopped: the kernel still completes the handshake, and the client then waits for words that do not come. So the one transport where a slow or dead peer is most likely is the one that goes unchecked.

Take `tcp:host=localhost,port=45000` with a process that listens on the port but never reads. Today the entry fails the `unix:` test, the vector is empty and the answer is `unknown`, so the caller presumably goes on to connect. With the change, the entry yields an IPv4 and an IPv6 loopback socket. The one that is listened on connects, the handshake words are sent, nothing comes back, and the result at the deadline is `BusAnswer::silent`. The header sets `connectBound` to 5000 ms, so I expect a program to treat the bus as missing after about five seconds.

The candidate type has to change first, because `sockaddr_un` cannot hold an internet address. I use a small `BusSocket` with a `sockaddr_storage` and the length to pass to `connect`. The length calculation for local sockets currently sits in `lookAtTheBus`. It moves to the place where the local address is built, with the same condition on the first byte of `sun_path`, so abstract and path sockets get exactly the length they get now.

The main decision is how to treat host names. `getaddrinfo` is the obvious call, but it blocks for as long as the resolver likes and cannot be interrupted by our deadline or by a termination request. Using it here would put a wait we do not control inside the very check that is meant to bound waiting. Running it on a separate thread would leave that thread behind when the deadline passes, possibly into the end of the process. I therefore accept only hosts that need no lookup: IP addresses, read by `inet_pton`, and the word `localhost`. Any other name yields no socket and stays `unknown`, as today.

`localhost` can mean either loopback address, and a daemon may listen on only one of them. I offer both, IPv4 first, using the constants `INADDR_LOOPBACK` and `in6addr_loopback`. If the first is refused, the loop moves on to the second, which is how it already treats a local socket that nobody listens on. The address format also has a `family` key, with the values `ipv4` and `ipv6`. I honour it, so that the check does not knock on an address that the setting rules out.

Malformed entries should not lead to guesses. `QByteArray::toUShort` returns 0 for text that is not a number or does not fit, so `port=70000` gives port 0, and so does a missing port. In both cases no socket is produced and the result is `unknown`, which leaves the toolkit to judge the address. An entry without a host ends the same way, because `inet_pton` rejects an empty string.

TCP also changes how `connect` behaves on a non-blocking socket. A local socket connects or fails on the spot, while a TCP one usually reports `EINPROGRESS`. The present code would treat that as a failure, close the probe and go on to the next address. The new code waits until the socket is writable and then reads `SO_ERROR` to learn whether the connection was made. A refusal leads to the next candidate, and a host that drops the packets runs into the deadline and counts as silent.

There are now two waits, one for the connection and one for the answer, and both must watch `TerminationSignals::received()` and the same deadline. I turn the existing polling loop into a lambda, `waitFor`, that takes the descriptor and the event. It keeps the order of the tests and the 50 ms slice. It has to be a lambda in the member function rather than a free helper, because `BusAnswer` is a private type of `SessionBus`. The deadline is an absolute time point, so the two waits share one limit instead of getting one each. The lambda leaves the descriptor open, and each caller closes it on every path.

Two error cases need care. The present code reads `EAGAIN` from `connect` as a full queue, meaning that the bus exists but does not respond. That reading is right for local sockets only; for TCP the same code can mean that the machine has no free local port, so I limit it to `AF_UNIX`. Also, a failing `::socket` returns `unknown` right away today. On a system without IPv6, `EAFNOSUPPORT` for the second loopback candidate should not end the search while other addresses of the list remain, so that error alone continues the loop.

The handshake words need no variant for TCP. `AUTH EXTERNAL` may well be refused over such a connection, but a refusal is still an answer, and the check asks only whether somebody replies. A closed connection also counts as answered, as it does now. The `nonce-tcp:` form is different, since its daemon expects a nonce before anything else. It does not start with `tcp:`, so it stays outside this check, and the comment on `busSockets` still says that other kinds give no socket.

One effect concerns lists of addresses. With a `tcp:` entry followed by a `unix:` one, today's check looks only at the second. From now on the entries are tried in the order of the list, and the first one that connects decides. I think that is the correct reading, because the toolkit probably tries them in the same order and would hang on the first one too.

A test has to run in a process of its own, since the environment must be set before the first use of the bus. The first case sets the variable to a loopback port with a listening socket that never answers, and expects `SessionBus::shared().isAvailable()` to be false soon after `connectBound`. A second case sends SIGTERM during that wait, with the signals heard, and expects a prompt return. A third puts a refused `tcp:` port in front of the real local address and expects the bus to be found. The existing tests that ask `isAvailable()` on an ordinary session bus cover the local path, which should give the same answers as before.

@@ -13,11 +13,13 @@
 #include <QHash>
 #include <QObject>
 #include <QThread>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -122,11 +124,61 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
-// The session bus's local sockets, as its library finds them: those of DBUS_SESSION_BUS_ADDRESS ("unix:"
-// with "path=" or "abstract="), else the socket "bus" in the user's runtime folder. None for an address of
-// another kind.
-std::vector<sockaddr_un> busSockets() {
-    std::vector<sockaddr_un> sockets;
+// A socket address where the session bus may listen, of any family, with the length connect() is told.
+struct BusSocket {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+template <typename Address>
+BusSocket busSocket(const Address& address, socklen_t length = sizeof(Address)) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    BusSocket made;
+    std::memcpy(&made.address, &address, sizeof(Address));
+    made.length = length;
+    return made;
+}
+
+// The sockets of a "tcp:" address, given what follows the colon: that of a host written as an IP address,
+// or the loopback ones of "localhost", of the family that "family=" asks for. None for another host name:
+// looking it up may take longer than the bus is waited for, and cannot be broken off. None without a port
+// either.
+std::vector<BusSocket> tcpSockets(const QByteArray& pairs) {
+    QByteArray host;
+    QByteArray family;
+    quint16 port = 0;
+    for (const QByteArray& pair : pairs.split(',')) {
+        if (pair.startsWith("host="))
+            host = unescaped(pair.mid(5));
+        else if (pair.startsWith("port="))
+            port = unescaped(pair.mid(5)).toUShort();
+        else if (pair.startsWith("family="))
+            family = unescaped(pair.mid(7));
+    }
+    std::vector<BusSocket> sockets;
+    if (port == 0)
+        return sockets;
+    const bool local = host == "localhost";
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(port);
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (family != "ipv6" && (local || ::inet_pton(AF_INET, host.constData(), &four.sin_addr) == 1))
+        sockets.push_back(busSocket(four));
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    six.sin6_addr = in6addr_loopback;
+    if (family != "ipv4" && (local || ::inet_pton(AF_INET6, host.constData(), &six.sin6_addr) == 1))
+        sockets.push_back(busSocket(six));
+    return sockets;
+}
+
+// The session bus's sockets, as its library finds them: those of DBUS_SESSION_BUS_ADDRESS ("unix:" with
+// "path=" or "abstract=", "tcp:" as tcpSockets() reads it) in its order, else the socket "bus" in the
+// user's runtime folder. None for an address of another kind.
+std::vector<BusSocket> busSockets() {
+    std::vector<BusSocket> sockets;
     const auto add = [&sockets](const QByteArray& name, bool abstract) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -134,7 +186,11 @@
         if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof address.sun_path))
             return;
         std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
-        sockets.push_back(address);
+        const socklen_t length =
+            address.sun_path[0] == '\0'
+                ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1))
+                : socklen_t(sizeof address);
+        sockets.push_back(busSocket(address, length));
     };
     const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (addresses.isEmpty()) {
@@ -144,6 +200,11 @@
         return sockets;
     }
     for (const QByteArray& address : addresses.split(';')) {
+        if (address.startsWith("tcp:")) {
+            for (const BusSocket& found : tcpSockets(address.mid(4)))
+                sockets.push_back(found);
+            continue;
+        }
         if (!address.startsWith("unix:"))
             continue;
         for (const QByteArray& pair : address.mid(5).split(',')) {
@@ -159,18 +220,48 @@
 } // namespace
 
 SessionBus::BusAnswer SessionBus::lookAtTheBus(std::chrono::steady_clock::time_point deadline) {
+    // Waits for the event on the probe, which stays open: `answered` once it came or the connection ended,
+    // else why the wait was given up.
+    const auto waitFor = [deadline](int probe, short event) {
+        for (;;) {
+            if (platform::TerminationSignals::received())
+                return BusAnswer::ending;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return BusAnswer::silent;
+            pollfd watched{probe, event, 0};
+            if (::poll(&watched, 1, int(std::min<qint64>(left.count(), 50))) > 0)
+                return BusAnswer::answered;
+        }
+    };
     bool reached = false;
-    for (const sockaddr_un& address : busSockets()) {
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0)
+    for (const BusSocket& candidate : busSockets()) {
+        const int probe =
+            ::socket(candidate.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe < 0) {
+            if (errno == EAFNOSUPPORT)
+                continue; // a system without IPv6, say: the other addresses may still do
             return BusAnswer::unknown;
-        const socklen_t length =
-            address.sun_path[0] == '\0'
-                ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(address.sun_path + 1))
-                : socklen_t(sizeof address);
-        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            // A bus that takes no more connections (its queue of them full) does not answer either.
-            const bool full = errno == EAGAIN;
+        }
+        int problem = 0;
+        if (::connect(probe, reinterpret_cast<const sockaddr*>(&candidate.address), candidate.length) != 0)
+            problem = errno;
+        if (problem == EINPROGRESS) {
+            // A TCP connection takes a while to be made, or to be refused.
+            const BusAnswer made = waitFor(probe, POLLOUT);
+            if (made != BusAnswer::answered) {
+                ::close(probe);
+                return made;
+            }
+            socklen_t size = sizeof problem;
+            if (::getsockopt(probe, SOL_SOCKET, SO_ERROR, &problem, &size) != 0)
+                problem = errno;
+        }
+        if (problem != 0) {
+            // A bus that takes no more connections (its queue of them full) does not answer either. Only a
+            // local socket says so with EAGAIN.
+            const bool full = candidate.address.ss_family == AF_UNIX && problem == EAGAIN;
             ::close(probe);
             reached = reached || full;
             continue;
@@ -182,24 +273,10 @@
             ::close(probe);
             return BusAnswer::unknown;
         }
-        for (;;) {
-            if (platform::TerminationSignals::received()) {
-                ::close(probe);
-                return BusAnswer::ending;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::close(probe);
-                return BusAnswer::silent;
-            }
-            pollfd watched{probe, POLLIN, 0};
-            if (::poll(&watched, 1, int(std::min<qint64>(left.count(), 50))) > 0) {
-                // An answer, or the connection closed: either way, the bus is not waited for.
-                ::close(probe);
-                return BusAnswer::answered;
-            }
-        }
+        // An answer, or the connection closed: either way, the bus is not waited for.
+        const BusAnswer answer = waitFor(probe, POLLIN);
+        ::close(probe);
+        return answer;
     }
     return reached ? BusAnswer::silent : BusAnswer::unknown;
 }
